Integer cells are ordered by a double, so sorting a column of long integers, such as reference numbers of seventeen or more digits, is unreliable. Neighbouring values above 2^53 can count as equal, and some pairs even come out in the wrong order. When both cells are integers, they should sort by their exact value, whatever their length and sign. Leading zeros, a plus sign and the sign of a zero should still make no difference. An integer compared with a text cell should keep its present result, and so should integers that a double holds exactly.

When the first key is an integer, compareCellKeys returns byValue(a.number, b.number), and both numbers are doubles. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Above that value, the comparison works on rounded numbers, although the trimmed text in each key still has every digit. Columns with long reference numbers or serial numbers are the likely victims, because their values often differ only in the last few digits.

The simplest failure is a false tie. With "9007199254740992" against "9007199254740993", the second value falls halfway between two doubles and rounds to the first, so byValue sees two equal numbers and returns 0. The user then sees two different numbers in whatever order the sort happens to leave them. With the new branch, both texts have sixteen significant digits, the digit comparison finds 2 before 3, and the result is -1.

There is also a worse failure, caused by the way leadingNumber accumulates digits with value = value * 10 + (s[i] - '0'). This can round at more than one step. Take "90071992547409929" against "90071992547409930". After sixteen digits both values are 9007199254740992, the second one through rounding. The last digit then gives 90071992547409936 for the first cell and 90071992547409920 for the second. Today byValue therefore returns 1, although the first integer is smaller. Comparing digits gives -1.

That second example rules out a tempting shortcut, which is to keep byValue and look at the digits only when it returns 0. The doubles can already be in the wrong order, so a nonzero result from them is not reliable for long integers. Parsing into a 64-bit integer would only move the limit to about nineteen digits and would need its own overflow rule. The text has no such limit, and the key already carries it, so I can compare the digits directly without a new field in CellKey. I expect the cost to be small, since the comparison makes no copies and most cells are short.

The comparison itself is short. I skip a sign and any leading zeros, and then the number of remaining digits decides the magnitude. If the counts are equal, the byte order of the digits is their numeric order. Two negative integers reverse that result, so "-9007199254740993" sorts before "-9007199254740992". If only one integer is negative, it comes first.

Zero needs care, because "-0" and "0" compare equal as doubles and should stay equal. After the zeros are skipped, a zero has no digits left, so I treat an integer as negative only when it has a minus sign and at least one significant digit. Then "-0", "+0" and "000" all match "0", and likewise "+7" and "007" match "7". Empty text never reaches this comparison, because compareCellKeys handles empty cells first, so reading the first character of each text is safe.

I apply the exact rule only when both keys are integers. An integer against text still uses the leading number of the text, so "10" against "9 lives" still compares 10 with 9, and "7" against "7.0" still gives 0. That second cell may have a fraction or an exponent, for which a comparison of plain digits would be wrong. The record list and the grouped view both sort prepared keys by testing whether compareCellKeys is below 0, so both get the new order without any change of their own. The comments also need to say that the leading number can be rounded and that two integers no longer depend on it.

Tests should pin the tie at 2^53 and the pair with seventeen digits, each in both argument orders, since the views swap the arguments for a descending sort. They should also cover a long negative pair, two long integers with different digit counts, and one negative integer against a positive one. Equality checks for "-0" against "0" and "007" against "7" guard the zero and padding rules. The existing expectations for "9" against "10" and "7" against "7.0" hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Orders record-list cells for sorting. makeCellKey reads a cell once into its trimmed text,
  * whether it is an integer, its leading number and, when a parser is given, its date.
- * compareCellKeys then orders two keys by the rules that apply to the first one. compareCells
- * rebuilds both keys on every call.
+ * compareCellKeys then orders two keys by the rules that apply to the first one; two integers are
+ * ordered by their digits, so that long ones sort exactly. compareCells rebuilds both keys on
+ * every call.
  */
 #include "display/CellCompare.h"
 
@@ -36,6 +37,8 @@
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    // Past 2^53 the steps below may round, so two long integers can come out equal or even in the
+    // wrong order; byDigits compares those instead.
     double value = 0;
     bool digits = false;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, digits = true)
@@ -68,6 +71,35 @@
 
 int byValue(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Where the digits of an integer begin, past its sign and leading zeros; s.size() for a zero.
+size_t firstSignificantDigit(const std::string& s) {
+    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    while (i < s.size() && s[i] == '0') ++i;
+    return i;
+}
+
+// Orders two texts that isInteger accepts by their exact value, however long they are.
+int byDigits(const std::string& a, const std::string& b) {
+    const size_t aBegin = firstSignificantDigit(a);
+    const size_t bBegin = firstSignificantDigit(b);
+    const size_t aDigits = a.size() - aBegin;
+    const size_t bDigits = b.size() - bBegin;
+    // A zero has no significant digits and its sign does not count: "-0" equals "0".
+    const bool aNegative = a[0] == '-' && aDigits > 0;
+    const bool bNegative = b[0] == '-' && bDigits > 0;
+    if (aNegative != bNegative) return aNegative ? -1 : 1;
+
+    // More digits make a larger magnitude; with as many, byte order is numeric order.
+    int order = 0;
+    if (aDigits != bDigits) {
+        order = aDigits < bDigits ? -1 : 1;
+    } else {
+        const int c = a.compare(aBegin, aDigits, b, bBegin, bDigits);
+        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    return aNegative ? -order : order;
+}
+
 }  // namespace
 
 CellKey makeCellKey(const std::string& cell, const DateParser& parseDate) {
@@ -86,8 +118,10 @@
 int compareCellKeys(const CellKey& a, const CellKey& b) {
     // An empty cell sorts before any non-empty one, because the empty string is byte-wise least.
     if (a.text.empty() || b.text.empty()) return byteWise(a.text, b.text);
-    // When a is an integer, b is read by its leading number even if it is text: "10" against "9
-    // lives" compares 10 with 9, and against "abc" compares 10 with 0.
+    // Two integers are compared by their digits, since a double cannot tell all long ones apart.
+    if (a.integer && b.integer) return byDigits(a.text, b.text);
+    // When only a is an integer, b is still read by its leading number: "10" against "9 lives"
+    // compares 10 with 9, and against "abc" compares 10 with 0.
     if (a.integer) return byValue(a.number, b.number);
     // Two cells compare as dates only when both are dates; a date against any other text is
     // compared byte-wise.
